The table fuzz target compares the matrix, names, texts and error with the slow reference, but it never asks `rowLines` which line of the file each row begins on. Messages about a row name that line, so a miscount would mislead users and fuzzing would never notice.

For tables that read cleanly and are not fixed-width, fuzzing should also check the row lines. There must be one line per row, in rising order, below the header and skipped rows, and the last must agree with the reference's row count. Tiny windows and short reads should be exercised too. Existing fuzz inputs must keep their meaning.

The target ends once `reference::sameTable(got, want)` holds: it returns 0 and the input is finished with. Everything it compares with the reference comes from `TableResult`, which carries values, names, texts and status, but no line number for a row. `rowLines` is a separate pass declared in `table.h`, with its own counting of line ends, header lines and the skipped first rows. A wrong answer there therefore leaves both results equal, and the fuzzer calls the input good.

That pass is worth fuzzing because its difficulties are the ones fuzzing is good at finding. A CR LF pair is one line end, a lone CR is another, and quoted fields can hold either. With tiny sizes, a window edge can fall between the CR and the LF. `table.h` says the result is what a message about a row names, so an error of one line sends a user to the wrong place in their file.

`TableResult` has no expected line numbers, and adding them would mean changing the reference, which other code probably shares. Writing a second record parser inside the fuzz target would duplicate the reference. I prefer to check properties that follow from the documented contract, and to use the existing reference for the one that needs parsing. So a helper, `rowLinesFault`, returns a short text saying what is wrong, or `nullptr`.

The first properties are cheap. `rowLines` must return `Ok` on a table that was just read cleanly, and it must give as many lines as the table has rows. Each row begins after a line end that follows the previous row, so the lines must strictly rise. The first must also lie beyond `options.headerLines + options.firstRow`, because every header line and every skipped row takes at least one line of its own.

Those properties alone would accept numbers that drift upwards, so the last row gets a stronger check. I find where its line begins with `lineStart`, which uses the header's definition of a line: one ending at LF, CR LF or a lone CR. I then cut the file there and give the part above to `reference::table`. That part must hold exactly `rows - 1` rows. I take the last row because line counting accumulates, so an error that is never made good still shows there. Checking every row this way would make the cost quadratic in the number of rows, whereas this adds one `rowLines` pass and at most one more reference read per clean table that is not fixed-width.

Take the bytes `1,2\r\n\r\n3,4\n` read with a comma and no header lines. The table has two rows, and their lines should be 1 and 3, since the empty line between them is no row by default. At present the target returns 0 whatever `rowLines` would say. With the check, line 3 begins at offset 7, the part above is `1,2\r\n\r\n`, and the reference finds one row in it, which is `rows - 1`. If `rowLines` counted CR and LF separately it would give 5 for the second row. The file has no fifth line, so `lineStart` returns `npos` and the target aborts.

The options need some care. The part above the last row may have fewer columns than the whole table, so the chosen columns could be out of range there; I clear `columns` in the copy, since they do not affect how many rows there are. Fixed-width tables are left out. `table.h` says such a table, when a line does not fit it, is to be read again by runs of blanks, and that quotes are ordinary bytes only with fixed starts. The rows that `tableOf` reports could then differ from what `rowLines` gives for the same options, which would be a false finding. A table that ends in an error is skipped too, because there is no agreed row count to compare with.

For how the bytes arrive, I reuse bit 0x40 of the first byte, which already makes `sizes.window` and `sizes.chunk` tiny. The same `sizes` go to `rowLines`, and the bit now also limits each read of its `MemorySource` to between 1 and 4 bytes, through the second constructor argument. For a first byte of 0x41, which is 65, the window is 3 bytes, the chunk 1 and each read at most 2, so a window can take more than one read to fill. No new input byte is consumed and no existing bit changes its meaning for the table read, so a saved corpus still selects the same tables.

`rowLines` takes an `Interrupt*`, and its declaration does not say whether null is accepted. Rather than rely on that, I pass a small object whose `requested()` always returns false. On a fault the target prints the three option bytes as the existing report does, then the fault and the table's description, and aborts. The opening comment lists what counts as a finding, so it has to mention row lines as well.

Useful seeds for this check are files that mix LF, CR LF and lone CR, quoted fields that span lines, comment and blank lines between rows, and a header with a nonzero first row. An empty file matters too: it must give no lines, and the helper returns before it calls `lines.back()`.

@@ -8,7 +8,9 @@
 // finds) and how the file is read (threads, window and chunk sizes, down to
 // one byte); the rest is the file (table_fuzz_options.h). Any sanitizer
 // report, or a matrix, names, texts or error that differ from the slow
-// reference's, is a finding.
+// reference's, is a finding. So are row lines (rowLines) of a table read
+// without error that are not one a row, each below the one before, or whose
+// last has not all the other rows, by the reference's count, above it.
 #include "detect.h"
 #include "reference_table.h"
 #include "table_fuzz_options.h"
@@ -18,6 +20,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+class NeverInterrupt : public tarnsplit::table::Interrupt {
+public:
+    bool requested() override { return false; }
+};
+
+// Where a line (from 1) of the bytes begins, lines ending at LF, CR LF or a
+// lone CR; npos when there are fewer lines.
+std::size_t lineStart(const std::string& bytes, std::uint64_t line) {
+    std::size_t at = 0;
+    for (std::uint64_t n = 1; n < line; ++n) {
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string::npos) return at;
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+}
+
+// What is wrong with the lines that rowLines gives for the table of `rows`
+// rows that the options read, in reads of at most `most` bytes; nullptr when
+// nothing is.
+const char* rowLinesFault(const std::string& bytes, const tarnsplit::table::Options& options, std::size_t rows,
+                          std::size_t most, const tarnsplit::table::Sizes& sizes) {
+    MemorySource source(bytes, most);
+    NeverInterrupt interrupt;
+    std::vector<std::uint64_t> lines;
+    int error = 0;
+    if (tarnsplit::table::rowLines(source, options, lines, &interrupt, error, sizes) != tarnsplit::table::Status::Ok)
+        return "an error where the table has none";
+    if (lines.size() != rows) return "not one line a row";
+    if (lines.empty()) return nullptr;
+    std::uint64_t above = options.headerLines + options.firstRow;  // each takes a line at least
+    for (const std::uint64_t line : lines) {
+        if (line <= above) return "a line not below those before it";
+        above = line;
+    }
+    // The last row's line carries every count before it: the file cut there
+    // holds all the other rows.
+    const std::size_t start = lineStart(bytes, lines.back());
+    if (start == std::string::npos) return "a line past the file's end";
+    tarnsplit::table::Options rest = options;
+    rest.columns.clear();  // the other rows may have fewer
+    if (reference::table(bytes.substr(0, start), rest).rows != rows - 1) return "the last row on another line";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -29,7 +81,9 @@
     const auto dates = (pick & 0x10) ? tarnsplit::table::Options::Dates::Datenum : tarnsplit::table::Options::Dates::Text;
     options.dates = dates;
     tarnsplit::table::Sizes sizes;
+    std::size_t mostRead = ~std::size_t{0};  // at once, for the row lines
     if (pick & 0x40) {
+        mostRead = 1 + (pick % 4);
         sizes.window = 1 + (pick % 7);
         sizes.chunk = 1 + (pick % 5);
     }
@@ -93,5 +147,15 @@
                      reference::describe(want).c_str());
         std::abort();
     }
+    // Not with fixed-width columns: where a line does not fit them the table
+    // is one of runs of blanks, whose quotes may make other rows.
+    if (got.status == tarnsplit::table::Status::Ok && options.fixedStarts.empty()) {
+        const char* fault = rowLinesFault(bytes, options, got.rows, mostRead, sizes);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "options bytes %u %u %u\n row lines: %s\n table %s\n", pick, data[1], data[2], fault,
+                         reference::describe(got).c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
